Some pixels of the room are given surfaces that lie behind the eye. A row that looks exactly level is traced as ceiling at a huge negative depth. Columns that point away from the back wall, as a wide lens or a strong turn can produce, get the back wall at a negative depth. The level row should show the walls ahead, and those columns the side wall they head toward.

Depth here counts multiples of the ray direction, so a negative depth means that the plane is behind the eye. The tracer picks the nearest plane by taking the smallest depth, which is right only while each candidate is ahead. Two choices break that assumption, and in both cases the plane behind the eye wins because its depth is negative.

The first is in traceWalls. looksDown is directionY_ > 0, so a vertical part of exactly 0 selects the ceiling. The divisor goes through safe(), which turns 0 into a small positive number, while the distance from the eye up to the ceiling is negative. With eye_.y at 0, levelDepth becomes -1300 / 1e-6, about -1.3e9, and that presumably beats every upright wall in the loop that follows. This happens whenever the lens has a whole-number cy inside the image, because one row then has directionY_ equal to 0. If 0 counts as looking down, the numerator is 1100 and levelDepth is about +1.1e9. An upright wall a few metres away is then nearer, as it should be. Small negative values still select the ceiling, and there both numerator and divisor are negative, so their depth does not change.

The second is in the constructor. The side wall is chosen by the sign of direction.x, so its depth is positive for an eye inside the room. The back wall has no such choice: backDepth is negative as soon as direction.z is. Take a heading with cosine 0.6 and sine 0.8, the eye at the origin, and a column one focal length right of the centre. Its direction is x 1.4 and z -0.2, so sideDepth is about 1643 and backDepth is -23000. Today std::min stores -23000 and the column is labelled backWall. It should store 1643 and rightWall. Labelling it correctly also matters because the door and window are probably cut only into pixels marked as back wall.

I considered replacing every negative quotient with kBeyond, but that would not settle the second case fully. A ray pointing almost straight away from the back wall can have a sideDepth above 1e9, and the back wall would win again. Deciding from the sign of direction.z avoids this, and one condition can then drive both the stored depth and the stored surface, so they cannot disagree. For a positive direction.z the comparison stays as it is, including a tie, which still goes to the back wall. corridorDepths_ can stay as it is, since it serves only rays that pass through the door.

RoomScene calls trace for each row, and the signatures do not change, so no caller has to follow. A test should build a RowTracer with a whole-number cy, trace that row in a room without bodies, and check that no column reports the ceiling and that all depths are positive. A second test should use the turned heading above and expect rightWall at about 1643 on the level row.

@@ -76,8 +76,13 @@
     const float sideDepth = ((direction.x < 0 ? Room::kLeft : Room::kRight) - eye_.x) / safe(direction.x);
     const float backDepth = (Room::kBack - eye_.z) / safe(direction.z);
     const int32_t side = direction.x < 0 ? Surface::leftWall : Surface::rightWall;
-    uprightDepths_[x] = std::min(sideDepth, backDepth);
-    uprights_[x] = sideDepth < backDepth ? side : Surface::backWall;
+    // The back wall is ahead only of a ray whose forward part is positive. For any other ray its
+    // depth can be negative, which would pass for the nearest, so the side wall is taken without
+    // comparing. Example: direction (1.4, 0, -0.2) from the origin meets the right wall at 1643,
+    // while the back wall lies at -23000.
+    const bool isSide = direction.z <= 0 || sideDepth < backDepth;
+    uprightDepths_[x] = isSide ? sideDepth : backDepth;
+    uprights_[x] = isSide ? side : Surface::backWall;
     // Depth to the far end of the corridor, used only for rays that pass through the door.
     corridorDepths_[x] = (Room::kCorridorBack - eye_.z) / safe(direction.z);
   }
@@ -125,9 +130,11 @@
 
 void RowTracer::traceWalls() {
   const uint32_t width = lens_.width;
-  const bool looksDown = directionY_ > 0;
   // Floor and ceiling are level, so one depth serves the whole row. A positive vertical part looks
-  // toward the floor.
+  // toward the floor. So does 0, because safe() turns it into +1e-6: the floor then gets a huge
+  // positive depth and loses to the walls, whereas the ceiling would get a huge negative one and
+  // cover the row.
+  const bool looksDown = directionY_ >= 0;
   const float levelDepth = ((looksDown ? Room::kFloor : Room::kCeiling) - eye_.y) / safe(directionY_);
   const int32_t level = looksDown ? Surface::floor : Surface::ceiling;
   const float* __restrict uprightDepths = uprightDepths_.data();
